When the user takes a screenshot and the feedback trigger is on, the manager loads that image file on the main thread just before the compose screen opens. The whole PNG is read from disk and decoded there, so the interface stalls, and the stall grows with the screen size and scale.

Loading the screenshot on this path should no longer block the main thread. Compose should still open on the main thread with the same image, and screenshots should still arrive in the order they were taken. Callers that load an image directly should keep getting it before the call returns.

The screenshot trigger waits `kScreenshotDelay`, 1.5 seconds, through `scheduleOnMain`, and then calls `extractLastPictureFromLibraryAndLaunchFeedback` on the main queue. That method hands the path and a callback to `requestLatestImageWithCompletionHandler`. The work ends in `loadLatestImageAssetWithCompletionHandler`, which calls `dataWithContentsOfFile` and `UIImage::imageWithData` and then runs the completion synchronously. The comment beside `completion(image)` says that this thread is the main queue on the screenshot path. Disk access and image decoding therefore both happen between two turns of the run loop.

The cost depends on the display. A phone screen of 320 by 568 points at scale 2 gives a PNG of 640 by 1136 pixels, which is 727,040 pixels to decode. A pad of 768 by 1024 points at scale 3 gives 2304 by 3072 pixels, which is 7,077,888. During that time no touch is handled and no frame is drawn, at the very moment when the user expects compose to appear. Only the final step, presenting compose, really needs the main thread.

The obvious place for the fix is `loadLatestImageAssetWithCompletionHandler`, but making it asynchronous would change its contract. The manager tests call both it and `requestLatestImageWithCompletionHandler` directly with a completion that keeps the image, and they probably look at the result as soon as the call returns. I leave both methods synchronous and move the work in `extractLastPictureFromLibraryAndLaunchFeedback`, which is where the main-thread stall starts. The read and the decode become one small function, `readScreenshot`, which both routes use, so they cannot drift apart in how they treat a bad file.

For the background work I choose a serial queue over `DispatchQueue::global()`. The global queue runs blocks concurrently, so with two screenshots taken in quick succession the smaller file could finish first and reach compose first. Today the order follows the notifications. A serial queue runs its blocks in submission order, and the main queue keeps that order for the blocks that follow. The queue lives in a function-local static, so it is created on the first screenshot, and an application that never takes one pays nothing for it.

Lifetime needs the most care. If the background block locked the weak pointer, it could end up holding the last reference, and the manager would then be destroyed on the worker thread. The worker therefore only asks `weak.expired()`, which takes no ownership and lets it skip the read when the manager has already gone. The block that comes back to the main queue does the real `weak.lock()` and opens compose only if that succeeds. The manager can also disappear between those two checks, in which case the decoded image is simply dropped.

The other inputs are gathered before the work leaves the main thread. The path is copied into the block, and `UIScreen::mainScreen()->scale()` is read up front and passed as a number, so the worker does not touch the screen object. `UIImage` is documented as immutable and shared between threads, so handing the finished image to the main queue is safe. `dataWithContentsOfFile` is a free function that returns its own bytes, so it is probably safe on a worker too, though that is worth confirming.

Because this path no longer goes through the request method, its conditions have to be met in `extractLastPictureFromLibraryAndLaunchFeedback` itself. `isiOS10PhotoPolicySet` is still checked on the main thread before anything is read. An empty path still ends with the debug message that the fetch result was empty, and no block is queued for it. The message about empty image data is written from the main-queue block, so I need not rely on the SDK logger being safe to call from the worker. The texts are unchanged, but on this path the function name recorded with the empty-path message becomes that of the extracting method, and the one recorded with the empty-data message becomes the `operator()` of the main-queue lambda.

Take a valid 640 by 1136 PNG. Under the present lines, the call returns only after the file is decoded and compose has been asked to open. Under the new lines, it returns after queuing one block, and compose opens on a later main-queue turn with the same image at scale 2. For a path whose file is missing, both versions log that the requested image data was empty and open nothing.

The visible difference is therefore timing: anyone who calls `extractLastPictureFromLibraryAndLaunchFeedback` and checks for compose immediately must now let the main queue run first. The flow tests probably already do so, since the 1.5-second delay requires it, but this should be checked. Several comments also describe the old route, namely the one at the top of the file, the one on the empty path and the one on the synchronous completion, so they have to change with the code.

A test should post the notification with a valid PNG, run the main queue and expect compose to hold that picture. A second case should release the manager while the read is pending and expect nothing to open. A third should send two screenshots, a large one and then a small one, and check that they arrive in that order. The direct load calls should still deliver the image before they return.

@@ -2,8 +2,9 @@
  * Turns the manager's two triggers for feedback on and off and carries each trigger through to a
  * compose screen. setFeedbackObservationMode maps a mode onto the two setters, which own
  * screenshotObserver_ and tapRecognizer_ and the flags that mirror them. A screenshot notification
- * waits kScreenshotDelay on the main queue, then reads the image file named in the notification
- * and opens compose with it; a three-finger tap opens compose with a generated screenshot. Every
+ * waits kScreenshotDelay on the main queue, then the image file named in the notification is read
+ * and decoded on a serial background queue and compose opens with it on the main queue; a
+ * three-finger tap opens compose with a generated screenshot. Every
  * callback holds the manager weakly and does nothing once it is gone, and reading a screenshot
  * requires isiOS10PhotoPolicySet to pass.
  */
@@ -23,6 +24,20 @@
 
 // The phone writes its screenshot to the library a moment after telling.
 constexpr double kScreenshotDelay = 1.5;
+
+// Reads screenshots off the main thread, one after another, so that they reach compose in the
+// order they were taken.
+const std::shared_ptr<DispatchQueue>& screenshotQueue() {
+    static const auto queue = DispatchQueue::createSerial("bit.screenshot");
+    return queue;
+}
+
+// Null when the file is missing or unreadable, or when its bytes do not decode. The window was
+// rendered at the screen's scale, which the caller passes so that this can run on any thread.
+std::shared_ptr<UIImage> readScreenshot(const std::string& path, CGFloat scale) {
+    const auto bytes = dataWithContentsOfFile(path);
+    return bytes ? UIImage::imageWithData(*bytes, scale) : nullptr;
+}
 
 }  // namespace
 
@@ -140,7 +155,7 @@
     if (disableFeedbackManager_)
         return;
     // A missing key or a non-string value gives an empty path, which
-    // loadLatestImageAssetWithCompletionHandler later rejects with a debug log.
+    // extractLastPictureFromLibraryAndLaunchFeedback later rejects with a debug log.
     const auto found = notification.userInfo.find(UIApplicationScreenshotPathKey);
     const std::string* path =
         found == notification.userInfo.end() ? nullptr : found->second.stringValue();
@@ -154,14 +169,31 @@
 
 void BITFeedbackManager::extractLastPictureFromLibraryAndLaunchFeedback(
     const std::string& screenshotPath) {
+    if (!isiOS10PhotoPolicySet())
+        return;
+    if (screenshotPath.empty()) {
+        BITZizavaLogDebug(
+            "INFO: The latest image could not be fetched, the fetch result was empty.");
+        return;
+    }
     const std::weak_ptr<BITZizavaBaseManager> weak = weak_from_this();
-    // The image is passed as the only prepared item; if the manager is gone when the image
-    // arrives, nothing opens.
-    requestLatestImageWithCompletionHandler(
-        screenshotPath, [weak](const std::shared_ptr<UIImage>& image) {
-            if (const auto self = std::static_pointer_cast<BITFeedbackManager>(weak.lock()))
+    const CGFloat scale = UIScreen::mainScreen()->scale();
+    // The worker never locks the manager, so it cannot end up destroying it off the main thread.
+    screenshotQueue()->async([weak, screenshotPath, scale] {
+        if (weak.expired())
+            return;
+        const auto image = readScreenshot(screenshotPath, scale);
+        // The image is passed as the only prepared item; if the manager is gone when the image
+        // arrives, nothing opens.
+        DispatchQueue::main()->async([weak, image] {
+            const auto self = std::static_pointer_cast<BITFeedbackManager>(weak.lock());
+            if (self && image)
                 self->showFeedbackComposeViewWithPreparedItems({image});
+            else if (!image)
+                BITZizavaLogDebug(
+                    "INFO: The latest image could not be fetched, requested image data was empty.");
         });
+    });
 }
 
 void BITFeedbackManager::requestLatestImageWithCompletionHandler(
@@ -185,19 +217,15 @@
             "INFO: The latest image could not be fetched, the fetch result was empty.");
         return;
     }
-    // The window was rendered at the screen's scale.
-    const auto bytes = dataWithContentsOfFile(screenshotPath);
-    // A missing or unreadable file and bytes that do not decode both give a null image, and
-    // completion is then never called.
-    const auto image =
-        bytes ? UIImage::imageWithData(*bytes, UIScreen::mainScreen()->scale()) : nullptr;
+    // When this gives a null image, completion is never called.
+    const auto image = readScreenshot(screenshotPath, UIScreen::mainScreen()->scale());
     if (!image) {
         BITZizavaLogDebug(
             "INFO: The latest image could not be fetched, requested image data was empty.");
         return;
     }
-    // Completion runs synchronously on the caller's thread, which on the screenshot path is the
-    // main queue reached through scheduleOnMain.
+    // Completion runs synchronously on the caller's thread. The screenshot trigger does not come
+    // through here; it reads the file on screenshotQueue.
     completion(image);
 }
 
